The suite checks that stopping a single play reports it at the next delivery, but nothing exercises stopAll(), and nothing checks what end() does with the finish callback of a play that is still sounding. A regression there could lose reports, repeat them, or run a callback after its owner is gone. Please cover both: stopAll() should end a sounding and a paused play and report each once at the next delivery, while end() should report nothing and leave the engine usable for a new play. The callback that merely counts reports should be written once.

The engine has three ways to cut plays short: stop(), stopAll() and end(). They differ in what happens to the finish callback, and that difference matters to a caller. The present stop test starts a looping tone, attaches a callback that increments reports, and calls stop() on that one id. It says nothing about ending several plays together, or about ending the engine while a callback is still attached.

The engine's contract is clear enough to test against. A finish callback runs once per play that ran out or was stopped, and stop() leaves it to the next delivery. end() stops everything without running finish callbacks, and the next play opens the device again. The declaration of stopAll() carries no description of its own, so I read it as stop() applied to each play. That is probably how it works, because the once-per-play rule makes no exception for it.

For stopAll() I want two plays in different conditions, one sounding and one paused. A version that skipped paused plays would pass with sounding plays alone. Both loop, so neither can run out by itself and produce a report that stopAll() did not cause. Each play gets its own counter, because a single sum of 2 could also come from one play reported twice and the other lost.

Take the values through that case. Right after stopAll() both states are Over, the play count is 0, and soundingReports and pausedReports are both 0, since callbacks wait for the delivery. After two calls of deliverFinishedCallbacks() each counter is 1. The second call is there to expose a duplicate: an engine that kept the finished plays queued would give 2. With the present stop test, an engine whose stopAll() never reported anything would still pass, because that test calls only stop().

For end() the counter of the interrupted play has to stay at 0, and checking it immediately after end() would be too weak. A callback left in a queue would run only at a later delivery. So the test starts a blip afterwards and waits for it with waitUntilOver(), which keeps delivering. Only then does it compare: reports is 1 for the new play and dropped is still 0 for the old one. This also shows that the engine works again after end(). The new id must be larger than the old one, because ids count up over the life of the process and closing the device does not restart them.

I leave one case out on purpose: a play stopped just before end(), whose report is already waiting. The contract says that end() runs no finish callbacks, so that report is probably dropped too, but the wording speaks of stopping plays and not of reports already queued. I would want to check the implementation before pinning that down. The case I do test, a play still sounding when end() is called, follows directly from the contract.

The frame loop test and the stop test attach the same lambda, which ignores its arguments and increments an int. The new cases need it four more times, so I put it in the fixture as countReports(), which takes the id and the counter, and let those two tests use it as well. Their checks keep their meaning, since the callback does the same thing. Inside the helper the lambda captures the reference parameter by reference, which binds to the caller's int and not to the parameter itself, so it stays valid after the helper returns. The counter does have to outlive any delivery that can still report the play, and a comment says so.

I considered adding these checks to the existing stop test instead. That test is about a single play and about stopping the same id twice, and mixing in stopAll() and end() would make a failure harder to read. Two separate tests name the behaviour that broke. They need no sleeps: the stopAll() case depends only on explicit deliveries, and the end() case waits for a short blip through the existing helper.

@@ -61,6 +61,13 @@
     {
         return velmora_test::waitUntil([&] { return audio.getState(audioId) == PlayState::Over; },
                                       [&] { audio.deliverFinishedCallbacks(); });
+    }
+
+    // Counts the finish reports of a play. The counter is the caller's own and must outlive any
+    // delivery that can still report the play.
+    void countReports(int audioId, int& reports)
+    {
+        audio.setFinishCallback(audioId, [&reports](int, const std::string&) { ++reports; });
     }
 
     static inline std::filesystem::path folder;
@@ -209,7 +216,7 @@
     velmora_test::resetEngine();
     int reports = 0;
     const int audioId = audio.play2d(path("blip.wav"));
-    audio.setFinishCallback(audioId, [&](int, const std::string&) { ++reports; });
+    countReports(audioId, reports);
     // Nothing here calls deliverFinishedCallbacks() directly, so the report can come only from
     // stepping frames.
     EXPECT_TRUE(velmora_test::waitUntil([&] { return reports == 1; }, [] { velmora_test::stepFrames(1); }));
@@ -237,7 +244,7 @@
 {
     int reports = 0;
     const int audioId = audio.play2d(path("tone.wav"), true);
-    audio.setFinishCallback(audioId, [&](int, const std::string&) { ++reports; });
+    countReports(audioId, reports);
     audio.stop(audioId);
     // A stopped play is over at once and only its callback waits, whereas a play that runs out
     // keeps its Playing state until the delivery.
@@ -248,6 +255,46 @@
     audio.deliverFinishedCallbacks();
     audio.deliverFinishedCallbacks();
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AudioEngineTest, StopAllReportsSoundingAndPausedPlaysOnceAtTheNextDelivery)
+{
+    // A counter for each play: a shared one could not tell one report each from two of one play.
+    int soundingReports = 0;
+    int pausedReports = 0;
+    const int sounding = audio.play2d(path("tone.wav"), true);
+    const int paused = audio.play2d(path("tone.wav"), true);
+    countReports(sounding, soundingReports);
+    countReports(paused, pausedReports);
+    audio.pause(paused);
+    audio.stopAll();
+    EXPECT_EQ(audio.getState(sounding), PlayState::Over);
+    EXPECT_EQ(audio.getState(paused), PlayState::Over);
+    EXPECT_EQ(audio.getPlayCount(), 0u);
+    EXPECT_EQ(soundingReports + pausedReports, 0) << "callbacks wait for the delivery";
+    audio.deliverFinishedCallbacks();
+    audio.deliverFinishedCallbacks();
+    EXPECT_EQ(soundingReports, 1);
+    EXPECT_EQ(pausedReports, 1);
+}
+
+TEST_F(AudioEngineTest, EndReportsNothingAndTheNextPlayWorksAgain)
+{
+    int dropped = 0;
+    int reports = 0;
+    const int before = audio.play2d(path("tone.wav"), true);
+    ASSERT_GE(before, 0);
+    countReports(before, dropped);
+    audio.end();
+    EXPECT_EQ(audio.getState(before), PlayState::Over);
+
+    const int after = audio.play2d(path("blip.wav"));
+    EXPECT_GT(after, before) << "ids go on counting over an end";
+    countReports(after, reports);
+    // The deliveries in here would also bring out a report wrongly kept from before the end.
+    ASSERT_TRUE(waitUntilOver(after));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // The longer tone is the clock: while it sounds, the short blip has had time to run out several times.
